The library file benchmarks load and save a generated library as it stands before any translation. The library the tool writes after a translation also holds the new Generic materials and their texture copies, and no benchmark measures reading or writing that larger file. A slowdown there would go unseen. I want load and save times for a translated library at 1,000, 10,000 and 100,000 materials, each beside a JSON baseline over the same text. They should use wall time and report bytes per second of the translated file. The existing library benchmarks keep their names and measurements.

BM_LibraryLoad and BM_LibrarySave both start from LibraryText(count), which is the ToText output of a freshly generated library. BM_LibraryLoad parses that text into a new manager. BM_LibrarySave loads it once and then times ToText on the result. Nothing between the generator and the timed calls translates anything, so both benchmarks measure only the file the tool receives and not the file it produces.

The difference matters because a translation changes what the library contains. TranslateSavedInstances adds its results to the library's saved instances, and Save writes those saved instances out. The Generic materials also have textures connected to them, so the file gains connected instances as well as a longer list. A writer or reader that is fast on the generated materials could still be slow on these, and today's figures would not show it.

Take count equal to 1000. Under the present code, BM_LibrarySave times the writing of a library with the 1,000 saved materials the generator made. If every one of them translates, the library the tool writes has 2,000 saved instances, and the 1,000 new ones are Generic with their texture copies. The new save benchmark times exactly that library. If some materials do not translate, the number lies between the two, but the library is still the one the tool would write.

One way to do this is to give BM_LibraryLoad and BM_LibrarySave a kind argument, as the scene benchmarks have. I decide against it because the arguments are part of a benchmark's reported name. BM_LibraryLoad with an extra argument would appear under a different name, and whatever compares results by name would probably lose its history. Separate benchmarks with a Translated suffix leave the existing rows as they are.

The other tempting shortcut is to call ToText inside BM_Translate. That would mix the conversion with the file writer in one number, and BM_Translate's baseline clones instances and has no share for writing JSON. The ratio of the two would stop meaning anything. The file step needs its own timing and its own baseline.

Two small helpers provide the input. LoadTranslatedLibrary loads LibraryText(count) into a given manager, runs TranslateSavedInstances on it and returns the library. TranslatedLibraryText calls that helper in a temporary manager and keeps the resulting text. Both the text and the in-memory library therefore come from the same steps, so they describe the same library.

TranslatedLibraryText needs a cache for the same reason LibraryText has one. The benchmark framework may enter a benchmark function several times while it settles on an iteration count, and translating 100,000 materials on every entry would waste a lot of untimed work. I keep one size at a time, because these texts are larger than the originals. The two caches are separate maps, so clearing one never invalidates a reference into the other. Building the translated text does call LibraryText, but the load benchmark and the baselines hold only a reference to the translated text while they run.

For the save benchmark I translate in memory and do not load the translated text back. The tool saves the objects that the translation has just made, and those may be laid out differently in memory from objects a reader has made in file order. Loading the text first would measure a tidier library than the one the tool has in hand. The load benchmark, by contrast, must start from the translated text, since that is what a later reader gets.

The byte count needs care. SetBytesProcessed has to use the size of the translated text, not of the generated one. Suppose the generated text were 2,000,000 bytes and the translated one 5,000,000: reporting the first figure for a pass over the second would show only two fifths of the real throughput. BM_LibrarySaveTranslated therefore takes the size from TranslatedLibraryText. It does so before it makes its own manager, so the temporary manager used to build the text is already gone when the benchmark's library is loaded.

The timing loops themselves should not be written twice. I move the existing load loop into TimeLibraryLoad, which takes the text, and the save loop into TimeLibrarySave, which takes the library and the byte count. BM_LibraryLoad passes LibraryText and BM_LibrarySave passes the loaded library with text.size(), so both still time the same calls on the same input. In the load loop the destruction of the manager stays inside the PauseTiming section, and both load benchmarks inherit that.

The baselines need no new machinery. JsonReadBaseline and JsonWriteBaseline already accept any text, so the translated versions pass TranslatedLibraryText to them. Using the plain library's baselines instead would be wrong, because those read and write a different amount of JSON and the ratio would mostly reflect the growth of the file.

All four new benchmarks are registered with Apply(Sizes) and UseRealTime, like the other library file benchmarks. The reader and the writer may use worker threads, so the CPU time of the calling thread would leave out part of their work. The baselines follow the same clock so that the ratios compare like with like. The comment at the top of the source describes each benchmark family, so it gains an entry that says what the translated library contains.

There are two visible consequences. A full run takes longer, since four benchmarks at three sizes give twelve more rows, and the largest size also needs an untimed translation. In addition, a benchmark filter of BM_LibraryLoad or BM_LibrarySave now selects the translated versions too, just as it already selects the Baseline ones. I accept that, since someone who filters on the library file steps probably wants them.

No unit test fits here, but a short run at 1,000 materials should confirm a few things. The existing library rows must appear under their old names, and the four new names must each give three sizes. The translated text should be larger than LibraryText for the same count, which would show that the translation really added instances. It is also worth checking once that loading the translated text and calling ToText again gives the same text, because the load benchmark depends on the reader accepting everything the translation writes.

@@ -19,6 +19,10 @@
 //     the file readers and writers on generated files; their baselines read the same text with
 //     the JSON parser's event interface and no tree (load), and write a JSON document of the
 //     same text (save). Throughput is reported as bytes per second of the file.
+//   BM_LibraryLoadTranslated, BM_LibrarySaveTranslated: the library file steps on the library
+//     the tool writes after a translation, which holds the Generic materials and their texture
+//     copies besides the materials it was given; their baselines work on the text of that
+//     library.
 //   BM_UpgradeReport, BM_LightsReport / BM_ReportBaseline: the tool's report around an upgrade
 //     or a light conversion (observers before and after, the table and the JSON), without the
 //     conversion itself; the baseline reads every object's name and class once and writes a
@@ -303,6 +307,25 @@
     KZorSdkManager manager;
     return texts[count] =
                generator::GenerateMaterialLibrary(manager, count, 8, kSeed).library->ToText();
+}
+
+/// The library of LibraryText(count), loaded into the manager and translated: what the tool
+/// writes after a translation, the library's own materials and the Generic ones.
+assets::AssetLibrary* LoadTranslatedLibrary(KZorSdkManager& manager, int count) {
+    assets::AssetLibrary* library =
+        assets::AssetLibrary::LoadFromText(manager, LibraryText(count), "bench");
+    benchmark::DoNotOptimize(zorconvert::TranslateSavedInstances(manager, *library));
+    return library;
+}
+
+/// The text of the translated library of count materials, made once per count.
+const std::string& TranslatedLibraryText(int count) {
+    static std::map<int, std::string> texts;
+    auto found = texts.find(count);
+    if (found != texts.end()) return found->second;
+    texts.clear();  // one size at a time, as in LibraryText: these texts are larger still
+    KZorSdkManager manager;
+    return texts[count] = LoadTranslatedLibrary(manager, count)->ToText();
 }
 
 void BM_Translate(benchmark::State& state) {
@@ -496,8 +519,8 @@
         state, SceneText(static_cast<SceneKind>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
-void BM_LibraryLoad(benchmark::State& state) {
-    const std::string& text = LibraryText(static_cast<int>(state.range(0)));
+/// Times the loading of a library's text into a new manager; the manager's end is not timed.
+void TimeLibraryLoad(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto manager = std::make_unique<KZorSdkManager>();
         benchmark::DoNotOptimize(assets::AssetLibrary::LoadFromText(*manager, text, "bench"));
@@ -506,6 +529,23 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_LibraryLoad(benchmark::State& state) {
+    TimeLibraryLoad(state, LibraryText(static_cast<int>(state.range(0))));
+}
+
+/// The same with the file a translation leaves behind: more saved instances, and textures
+/// connected to the Generic ones.
+void BM_LibraryLoadTranslated(benchmark::State& state) {
+    TimeLibraryLoad(state, TranslatedLibraryText(static_cast<int>(state.range(0))));
+}
+
+/// Times the writing of a library in memory, whose text has that many bytes.
+void TimeLibrarySave(benchmark::State& state, const assets::AssetLibrary& library,
+                     std::size_t bytes) {
+    for (auto _ : state) benchmark::DoNotOptimize(library.ToText());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void BM_LibrarySave(benchmark::State& state) {
@@ -513,8 +553,18 @@
     KZorSdkManager manager;
     const assets::AssetLibrary* library =
         assets::AssetLibrary::LoadFromText(manager, text, "bench");
-    for (auto _ : state) benchmark::DoNotOptimize(library->ToText());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    TimeLibrarySave(state, *library, text.size());
+}
+
+/// The same with a library just translated. It is translated in memory, not read back from its
+/// text, since the tool saves the very objects the translation made.
+void BM_LibrarySaveTranslated(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // Before the manager below, so that the one the text is made with is gone by then.
+    const std::size_t bytes = TranslatedLibraryText(count).size();
+    KZorSdkManager manager;
+    const assets::AssetLibrary* library = LoadTranslatedLibrary(manager, count);
+    TimeLibrarySave(state, *library, bytes);
 }
 
 void BM_LibraryLoadBaseline(benchmark::State& state) {
@@ -523,6 +573,14 @@
 
 void BM_LibrarySaveBaseline(benchmark::State& state) {
     JsonWriteBaseline(state, LibraryText(static_cast<int>(state.range(0))));
+}
+
+void BM_LibraryLoadTranslatedBaseline(benchmark::State& state) {
+    JsonReadBaseline(state, TranslatedLibraryText(static_cast<int>(state.range(0))));
+}
+
+void BM_LibrarySaveTranslatedBaseline(benchmark::State& state) {
+    JsonWriteBaseline(state, TranslatedLibraryText(static_cast<int>(state.range(0))));
 }
 
 /// The table and the JSON report, as the tool makes them for --report and --report-json.
@@ -635,6 +693,10 @@
 BENCHMARK(BM_LibraryLoadBaseline)->Apply(Sizes)->UseRealTime();
 BENCHMARK(BM_LibrarySave)->Apply(Sizes)->UseRealTime();
 BENCHMARK(BM_LibrarySaveBaseline)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_LibraryLoadTranslated)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_LibraryLoadTranslatedBaseline)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_LibrarySaveTranslated)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_LibrarySaveTranslatedBaseline)->Apply(Sizes)->UseRealTime();
 BENCHMARK(BM_UpgradeReport)->Apply(Sizes);
 BENCHMARK(BM_LightsReport)->Apply(Sizes);
 BENCHMARK(BM_ReportBaseline)->Apply(KindsAndSizes);
